A log that covers several months can only be written as a single file or to standard output, although web servers commonly rotate their logs by month. Trying the program on a set of monthly logs therefore means cutting the file by hand, and damaged lines make that awkward. Add a `--by-month` option that writes one file per month, named OUTFILE.YYYY-MM, including one for the hours before the first month if they produce lines. Damaged lines should stay with their neighbours in time. Refuse the option together with `-`. Output without it stays as it is.

At present the program has exactly one destination. `main` compares `out_path` with `-`, takes either `stdout` or a single `std::fopen(out_path, "wb")`, and passes that stream to `tw::loggen::WriteLog`, which writes the whole log. Nothing between the options and the stream knows where one month ends and the next begins, so a long `--month-span` simply makes one file that covers more months.

That is a gap for a tool whose purpose is a realistic log. Servers are commonly set up to rotate by month, and someone who wants to exercise incremental reading, or reading several files in order, needs input in that shape. Cutting the output by line count afterwards does not help, because month borders do not fall on round line numbers. Cutting by date needs a rule for the lines that carry no date at all.

Those undated lines are the interesting part. The generator damages some lines on purpose: some are empty, some are cut short and some are binary garbage. I want them kept, because they are part of the realism, and I want them in the file where a server would have put them, which is the one open at that moment. So the rule is that a line without a readable time belongs to the current month.

`WriteLog` cannot do this, since it takes one `std::FILE*` for the whole run. `LogGenerator` in the same header can: `Next` stores each line without its line end, in time order, and `Stats` returns the same `LoggenStats` type that `WriteLog` fills. I can therefore write the split entirely on this side, without asking the generator for anything new.

One alternative is to call `WriteLog` once per month, with `start_month` advanced and `month_span` set to 1. That gives a different log: each call would begin with its own lead-in hours from the previous month, the line count would have to be divided up by guesswork, and the same seed would restart every time. Splitting one run by the lines' own times should keep the concatenated files equal to the log that the same options give today, and that property is worth having.

To find the month I read the bracketed time of the line and turn it into a single number, twelve times the year plus the month counted from zero. `[05/Mar/2025:14:02:17 +0300]` gives 2025 * 12 + 2, which is 24302, and a line from late February 2025 gives 24301. One integer makes comparison across a year border trivial, and dividing by twelve recovers the year and month for the file name.

The reader must be strict about lines cut in the middle of the time. A line that ends in `[05/Mar/202` would otherwise yield the year 202. I require the colon after the year, so that line counts as undated and returns -1, as do an empty line and garbage without an opening bracket. A month name must match one of the twelve English abbreviations in full.

The file changes only when a line's month is greater than the current one, not merely different from it. Files are opened with `wb`, so returning to an earlier month would truncate a file that is already written. The header promises time order, so this should not happen, but the comparison costs nothing and makes the failure impossible. It also handles the undated case for free, because -1 is never greater than a real month.

The current month needs a starting value before any line is read, because the first line may itself be damaged. The log begins with `lead_in_hours` hours of the previous month when that field is above zero, so I start one month before `start_month` in that case and at `start_month` otherwise. With a start of 2025-01 the arithmetic gives 2024-12, without a special case for January. Files are opened only when there is a line to put in them, so a month that gets no lines leaves no empty file.

As an example, take `--lines 100000 --start 2025-03 --month-span 2 access_log`. Today that gives one file, `access_log`, holding the late February lines, March and April together. With `--by-month` added, the same run gives `access_log.2025-02`, `access_log.2025-03` and `access_log.2025-04`, provided each of those months receives lines, and no plain `access_log`. The suffix goes at the end so that the part of the name that carries the site stays in front. Whether the analysing program still derives the site from a name with that suffix has to be checked.

Standard output cannot be split, so `--by-month` with `-` is a contradiction in the arguments. Quietly ignoring the option would hide a mistake, and creating files called `-.2025-03` would be worse. I refuse the pair with a message and status 2, after all arguments are parsed, so that the order in which they are given does not matter. No file has been opened at that point.

Errors need care because there are now several files. Each file is closed before the next one is opened, and a failed `std::fclose` counts as a failed write, just as it does for the single file today. The message has to name the monthly file that failed rather than the bare OUTFILE. For that reason I move the reporting next to the writing, and put the existing single-file steps into a function of their own. Their messages and exit status 1 stay the same, and both ways of writing share the code that opens a file and explains a failure.

The counts for `--stats` come from the generator once the loop ends, so they describe the whole log and not its last file. Two limits remain that I accept. A failure halfway leaves the earlier monthly files in place, much as a failed single write leaves a partial file now. Monthly files from an earlier run with a longer span are not removed either, since deleting files that this run did not create would be a surprise.

A test should pin down that concatenating the monthly files in name order equals the single file for the same options, with a high `--damaged` value so that many undated lines occur. It should also check that every readable time in a file matches the file's suffix, that a January start names its lead-in file after December of the previous year, and that `--by-month -` exits with status 2. A run with `--damaged 100000` is worth adding, because it leans hardest on the starting month.

@@ -4,6 +4,9 @@
 //
 // The program derives the site's own name from the log's file name, so name
 // the file after the site: <site>-access_log.
+//
+// With --by-month the log is split as a server that rotates monthly would
+// split it: <site>-access_log.2025-03, <site>-access_log.2025-04 and so on.
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +30,7 @@
       "  --site HOST        the site's host name (default www.example-shop.ru)\n"
       "  --robots P         percent of lines from crawlers, tools and scanners (default 30)\n"
       "  --damaged N        damaged lines per 100000 (default 100)\n"
+      "  --by-month         write one file per month, OUTFILE.YYYY-MM (OUTFILE must not be '-')\n"
       "  --stats            print counts to standard error\n"
       "OUTFILE '-' writes to standard output. Suggested name: www.example-shop.ru-access_log\n",
       to);
@@ -58,13 +62,88 @@
   return true;
 }
 
+// Returns the month of a log line's time as 12 * year + (month - 1), or -1 when the line has no
+// readable time. The ':' after the year is required, so a line cut short inside the year, as in
+// "[05/Mar/202", counts as unreadable.
+int MonthOfLine(const std::string& line) {
+  static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t open = line.find('[');
+  if (open == std::string::npos) return -1;
+  unsigned day = 0, year = 0;
+  char name[4] = "";
+  char colon = 0;
+  if (std::sscanf(line.c_str() + open, "[%2u/%3[^/]/%4u%c", &day, name, &year, &colon) != 4) return -1;
+  if (colon != ':') return -1;
+  for (int m = 0; m < 12; ++m) {
+    if (std::strncmp(kMonths + 3 * m, name, 3) == 0) return static_cast<int>(year) * 12 + m;
+  }
+  return -1;
+}
+
+// Opens a log file for writing. Returns null after saying on standard error why it cannot.
+std::FILE* OpenLog(const char* path) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    std::fprintf(stderr, "tallyweave-loggen: cannot open %s: %s\n", path, std::strerror(errno));
+  }
+  return out;
+}
+
+// Writes the whole log to one file, or to standard output when `path` is "-". Returns false after
+// saying on standard error what failed.
+bool WriteSingleLog(const tw::loggen::LoggenOptions& options, const char* path, tw::loggen::LoggenStats& stats) {
+  const bool to_stdout = std::strcmp(path, "-") == 0;
+  std::FILE* out = to_stdout ? stdout : OpenLog(path);
+  if (out == nullptr) return false;
+  bool ok = tw::loggen::WriteLog(options, out, &stats);
+  // Closing flushes the buffered output, so a failed fclose counts as a failed write. Standard
+  // output is never closed.
+  if (!to_stdout && std::fclose(out) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "tallyweave-loggen: writing %s failed\n", path);
+  return ok;
+}
+
+// Writes the log as one file per month, named `prefix`.YYYY-MM. A line without a readable time goes
+// to the month of the lines before it. Returns false after saying on standard error what failed.
+bool WriteMonthlyLogs(const tw::loggen::LoggenOptions& options, const char* prefix, tw::loggen::LoggenStats& stats) {
+  tw::loggen::LogGenerator generator(options);
+  // The month in which the log begins, for damaged lines that come before any readable time.
+  int month = options.start_year * 12 + options.start_month - 1;
+  if (options.lead_in_hours > 0) --month;
+  std::FILE* out = nullptr;
+  std::string path, line;
+  bool ok = true;
+  while (ok && generator.Next(line)) {
+    // Only a later month changes the file: going back would truncate one already written.
+    const int line_month = MonthOfLine(line);
+    if (line_month > month) {
+      if (out != nullptr) ok = std::fclose(out) == 0;
+      out = nullptr;
+      if (!ok) break;
+      month = line_month;
+    }
+    if (out == nullptr) {
+      char suffix[32];
+      std::snprintf(suffix, sizeof(suffix), ".%04d-%02d", month / 12, month % 12 + 1);
+      path = std::string(prefix) + suffix;
+      out = OpenLog(path.c_str());
+      if (out == nullptr) return false;
+    }
+    ok = std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fputc('\n', out) != EOF;
+  }
+  if (out != nullptr && std::fclose(out) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "tallyweave-loggen: writing %s failed\n", path.c_str());
+  stats = generator.Stats();
+  return ok;
+}
+
 }  // namespace
 
 // Exit status 0 means the log was written, 2 means bad arguments or options, and 1 means the
 // output could not be opened, written or closed.
 int main(int argc, char** argv) {
   tw::loggen::LoggenOptions options;
-  bool have_lines = false, print_stats = false;
+  bool have_lines = false, print_stats = false, by_month = false;
   const char* out_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -107,6 +186,8 @@
       ok = ParseNumber(value, 100000, n);
       options.malformed_per_100000 = static_cast<int>(n);
       ++i;
+    } else if (arg == "--by-month") {
+      by_month = true;
     } else if (arg == "--stats") {
       print_stats = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
@@ -135,21 +216,15 @@
     return 2;
   }
 
-  const bool to_stdout = std::strcmp(out_path, "-") == 0;
-  std::FILE* out = to_stdout ? stdout : std::fopen(out_path, "wb");
-  if (out == nullptr) {
-    std::fprintf(stderr, "tallyweave-loggen: cannot open %s: %s\n", out_path, std::strerror(errno));
-    return 1;
-  }
+  if (by_month && std::strcmp(out_path, "-") == 0) {
+    std::fprintf(stderr, "tallyweave-loggen: --by-month needs a file name, not '-'\n");
+    return 2;
+  }
+
+  // Both writers report their own failures, since only they know which file was concerned.
   tw::loggen::LoggenStats stats;
-  bool ok = tw::loggen::WriteLog(options, out, &stats);
-  // Closing flushes the buffered output, so a failed fclose counts as a failed write. Standard
-  // output is never closed.
-  if (!to_stdout && std::fclose(out) != 0) ok = false;
-  if (!ok) {
-    std::fprintf(stderr, "tallyweave-loggen: writing %s failed\n", out_path);
-    return 1;
-  }
+  const bool ok = by_month ? WriteMonthlyLogs(options, out_path, stats) : WriteSingleLog(options, out_path, stats);
+  if (!ok) return 1;
   if (print_stats) {
     // Every rate divides by the written line count. The mean bytes per line has 1.0 taken off, so
     // 1,000,000 lines of 151,000,000 bytes report 150.0.
